Two processes can hold two connections to each other, for instance when both connect at once. If the one recorded for the peer's endpoint is lost, the next lookup opens another connection although the second is still open, and for a peer that nobody can connect to the lookup fails. A lookup should use a connection to that endpoint that is still open before it connects anew.

ConnectionTable::get looks in one place, the byEndpoint_ entry for the endpoint. If that entry is missing, has expired or names a connection that is no longer open, get falls through to Connection::Connect. But byEndpoint_ holds a single weak pointer per endpoint, while the table also owns its connections in open_, keyed by the connection itself. When both processes connect at the same moment, open_ holds two connections to one peer and byEndpoint_ can name only one of them. Once that one is lost, nothing in get finds the other. The cost is a needless extra socket, or a failure when the peer is a client only: such a process announces an identity that nobody can connect to, so its own connections are the way to reach it.

I want get to search open_ before it connects, and to record what it finds in byEndpoint_ so that the next lookup takes the short path. The alternative is to name a successor when the lost connection leaves the table. That would leave a window in which the recorded connection already reports itself closed but has not yet been removed, and a lookup in that window would still connect anew. Searching in get covers both moments. The search walks the whole of open_, but it runs only after the recorded entry has failed, when the alternative is a new socket and an announcement.

An empty endpoint needs care. An accepted connection has an empty peerEndpoint() until its peer announces itself, and a process that could make no socket announces an empty name. A plain comparison would therefore let an empty name match some unrelated peer. The search returns null for an empty endpoint, so get goes on to Connect as it does today. If several connections match, I take the one with the lowest id(), because open_ is ordered by pointer and its first match would be arbitrary.

The search calls peerEndpoint(), which takes the connection's own lock, while the table's lock is held. I believe add already takes the two locks in that order, but it is worth checking that no path calls into the table while holding a connection's lock. A connection found this way may be about to fail because its peer has just died. Its call then fails, which is also the probable outcome of connecting to a dead process.

Take connections with ids 3 and 5 to the same endpoint, with byEndpoint_ naming 3. After 3 is lost, get today calls Connect and either opens a third connection or returns null with a failure in hr. With the search, it returns 5 with hr at S_OK and records 5. A test should pin that down, check that OpenConnectionCount() does not grow on the second lookup, and check that an empty endpoint still fails while an unannounced connection is open.

@@ -39,6 +39,23 @@
     std::memcpy(payload.data() + 4, &length, 4);
     std::memcpy(payload.data() + 8, endpoint.data(), endpoint.size());
     return payload;
+}
+
+// Of the connections in `open`, the oldest still open to `endpoint`, or null.
+// There can be more than one, as when both processes connected at once. The
+// caller holds the table's lock; each connection's own is taken under it.
+std::shared_ptr<Connection> OldestOpen(const std::map<const Connection*, std::shared_ptr<Connection>>& open,
+                                       const std::string& endpoint)
+{
+    std::shared_ptr<Connection> oldest;
+    // A peer that has not announced itself, or has no endpoint, has an empty
+    // name: asking for that name must not find one of them.
+    if (endpoint.empty()) return oldest;
+    for (const auto& [key, connection] : open) {
+        if (!connection->isOpen() || connection->peerEndpoint() != endpoint) continue;
+        if (!oldest || connection->id() < oldest->id()) oldest = connection;
+    }
+    return oldest;
 }
 
 // The process at `fd` is the one `endpoint` names.
@@ -417,6 +434,12 @@
         if (it != byEndpoint_.end()) {
             if (auto connection = it->second.lock(); connection && connection->isOpen()) return connection;
         }
+        // The recorded connection is gone, but the peer may have another one
+        // open, and a peer that is a client only can be reached in no other way.
+        if (auto other = OldestOpen(open_, endpoint)) {
+            byEndpoint_[endpoint] = other;
+            return other;
+        }
     }
     return Connection::Connect(endpoint, hr);
 }
